The SocketApp tests mostly stop at a helper's return value. A restarted server that returns 1 is never asked to serve a client. A connected socket is only checked for being blocking, and the peer address from accept_conn is not looked at. A connect that times out is not checked for a leaked descriptor, its errno or the socket's mode. The UDP helpers have no success case, and readn is not tried at end of file with nothing left. Please make the tests cover these outcomes, because the network links depend on them. Keep the existing checks.

The weak point of these tests is that a return value of 1 is taken as proof of a working socket. In the restart case, tcp_server_create on port 40001 has to return 1, and then the descriptor is closed if it is not negative. A helper that binds but does not listen passes that check, although the link would still be dead after a restart.

For that case I want the second server to do its job. The new lines connect a client to port 40001, accept it and send four bytes each way. With a socket that is bound but not listening, the present lines see 1 and pass. Under the new lines, tcp_connect gets a refusal and returns an invalid Peer, so the check on next.ok() fails. With a correct helper, the four bytes 0x10, 0x20, 0x30 and 0x40 arrive in both directions.

The restart check changes from EXPECT_EQ to ASSERT_EQ because everything after it needs the listener. The same reasoning applies to the client: if the connect fails, the test must end before accept_conn, which would otherwise probably wait for a connection that never comes. This does not loosen anything, since a wrong return value still fails the test. Peer closes its descriptor on destruction, so the early exits leave none of the new sockets open.

Two test cases need the byte exchange in both directions, so it belongs in a small local function. I considered using writen and readn there, but a blocking readn hangs the whole executable when bytes go missing. Peer::recv_some polls first, and wait_until puts a limit of about two seconds on the whole wait. Lost bytes then show up as a mismatch between two byte vectors, which is a far better failure than a hung run.

The connected-socket case has a similar gap. It reads the flags with fcntl, checks that O_NONBLOCK is clear and closes both descriptors without ever accepting the connection. I keep the flag check and then accept the connection with a sockaddr_in, so the address that accept_conn stores is checked too. The right value to compare with is what getsockname reports on the client's own socket, because the client's port is chosen by the kernel and cannot be written into the test. Address and port are both compared in network byte order, so no conversion is needed.

For the silent host, the present lines measure how long tcp_client_create takes and require -1. They say nothing about the descriptor. An implementation that returns early on a time-out and forgets to close its socket takes the same three seconds, returns the same -1 and passes. Counting descriptors before and after the call catches this: the count would be one higher afterwards. The output argument should still be -1 as well. The header promises that a failing tcp_client_create closes its socket, so both expectations are grounded.

The header also says that connect_to_host sets errno to ETIMEDOUT when the peer does not answer, and that the socket is blocking again afterwards. I do not want to check errno through tcp_client_create, because that function shuts down and closes the socket after the failure, and nothing promises that errno survives this. Calling connect_to_host directly on a socket from create_socket tests the promise where it is made. It also leaves the descriptor open, so its flags can still be read.

This separate case costs a second wait of CONNECT_TIMEOUT_MS, which is 3000 milliseconds. I could share one wait between both cases by dropping tcp_client_create from the timing test, but then the path that closes the socket would lose its cover. Three more seconds are acceptable for that. The errno check comes directly after the return-value check, before any other system call can overwrite it.

The datagram helpers need a case in which they succeed. udp_server_create gives a bound socket and udp_client_create an unbound one, so the natural check is a question and an answer. The client sends three bytes to port 40006, and the server must hear exactly those. The first send makes the kernel give the client a port, getsockname reads it, and the server sends two different bytes back to it. Using different contents and clearing the buffer in between means that the question cannot be mistaken for the answer.

The readn case needs one more line. Ten bytes are waiting when the other end closes, a request for 100 returns 10, and then the test stops. The header defines the result at end of file as the count so far, which is 0 once those ten bytes are gone. A reader that returns -1 there passes today but would make an orderly close look like an error to its caller. Asking a second time for 100 bytes and expecting 0 pins that down.

I leave out some tempting checks. I do not try a second UDP server on an occupied port, because whether that bind fails depends on the address-reuse option, and the header does not state it for datagram sockets. I also do not expect writen to survive a vanished peer without SIGPIPE, since only net_send_all promises that. A test should not invent a contract that the helpers do not have.

No new include is needed. The socket calls come from sys/socket.h, and the test utility header already brings in fcntl.h, netinet/in.h and the Peer class. The new datagram case uses port 40006, next to the 40001 and 40005 already used in these cases, and it probably collides with nothing else in this executable. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -8,6 +8,28 @@
 #include "net_test_util.h"
 
 using namespace net_test;
+
+namespace {
+
+// Bytes sent on one end of a connection arrive at the other; a loss fails
+// the test after two seconds instead of hanging it.
+void expect_carries(const Peer& from, const Peer& to) {
+    const Bytes out = {0x10, 0x20, 0x30, 0x40};
+    Bytes in;
+    ASSERT_TRUE(from.send(out));
+    wait_until([&] { return !to.recv_some(in, 0.02) || in.size() >= out.size(); }, 2.0);
+    EXPECT_EQ(in, out);
+}
+
+// The address the socket itself has.
+sockaddr_in own_address(const Peer& p) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(p.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+}
+
+}  // namespace
 
 // A server restarted while its last connection lingers in TIME_WAIT binds
 // again, so a restart does not leave the link dead.
@@ -24,8 +46,14 @@
     ::close(listen_fd);
 
     int again = -1;
-    EXPECT_EQ(tcp_server_create(&again, kModuleIp, 40001), 1);
-    if (again >= 0) ::close(again);
+    ASSERT_EQ(tcp_server_create(&again, kModuleIp, 40001), 1);
+    const Peer listener(again);
+    const Peer next = tcp_connect(kModuleIp, 40001);
+    ASSERT_TRUE(next.ok());
+    const Peer served(accept_conn(listener.fd(), nullptr));
+    ASSERT_TRUE(served.ok());
+    expect_carries(next, served);
+    expect_carries(served, next);
 }
 
 // Every failing set-up closes the socket it made.
@@ -58,22 +86,66 @@
 TEST(SocketApp, ConnectToSilentHostGivesUpAfterTimeOut) {
     ASSERT_TRUE(add_black_hole("192.168.144.77"));
     int fd = -1;
+    const int before = open_fds();
     const double start = now_s();
     EXPECT_EQ(tcp_client_create(&fd, "192.168.144.77", 37256), -1);
     const double took = now_s() - start;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(open_fds(), before);
     EXPECT_GE(took, CONNECT_TIMEOUT_MS / 1000.0 - 0.2);
     EXPECT_LT(took, CONNECT_TIMEOUT_MS / 1000.0 + 2.0);
 }
 
-// A successful connect leaves a blocking socket.
+// A connect that times out says so in errno, and the caller's socket is
+// blocking again.
+TEST(SocketApp, TimedOutConnectSetsErrnoAndLeavesABlockingSocket) {
+    ASSERT_TRUE(add_black_hole("192.168.144.77"));
+    const Peer sock(create_socket(SOCK_STREAM));
+    ASSERT_TRUE(sock.ok());
+    EXPECT_EQ(connect_to_host(sock.fd(), "192.168.144.77", 37256), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(::fcntl(sock.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A successful connect leaves a blocking socket that carries bytes both ways,
+// and the server learns the client's address.
 TEST(SocketApp, ConnectedSocketIsBlocking) {
     int listen_fd = -1;
     ASSERT_EQ(tcp_server_create(&listen_fd, kModuleIp, 40005), 1);
     int fd = -1;
     ASSERT_EQ(tcp_client_create(&fd, kModuleIp, 40005), 1);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    ::close(fd);
+    const Peer client(fd);
+    sockaddr_in peer{};
+    const Peer served(accept_conn(listen_fd, &peer));
+    ASSERT_TRUE(served.ok());
+    const sockaddr_in own = own_address(client);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    expect_carries(client, served);
+    expect_carries(served, client);
     ::close(listen_fd);
+}
+
+// A bound datagram socket hears an unbound one and can answer it.
+TEST(SocketApp, UdpServerAndClientExchangeDatagrams) {
+    int server_fd = -1;
+    ASSERT_EQ(udp_server_create(&server_fd, kModuleIp, 40006), 1);
+    const Peer server(server_fd);
+    int client_fd = -1;
+    ASSERT_EQ(udp_client_create(&client_fd), 1);
+    const Peer client(client_fd);
+
+    const Bytes ask = {1, 2, 3};
+    const Bytes answer = {4, 5};
+    Bytes heard;
+    ASSERT_TRUE(udp_send(client, ask, kModuleIp, 40006));
+    server.recv_some(heard, 2.0);
+    EXPECT_EQ(heard, ask);
+    heard.clear();
+    ASSERT_TRUE(udp_send(server, answer, kModuleIp, ntohs(own_address(client).sin_port)));
+    client.recv_some(heard, 2.0);
+    EXPECT_EQ(heard, answer);
 }
 
 TEST(SocketApp, ReadnAndWritenMoveWholeCounts) {
@@ -91,6 +163,7 @@
     ASSERT_EQ(writen(sv[0], big.data(), 10), 10);
     ::close(sv[0]);
     EXPECT_EQ(readn(sv[1], got.data(), 100), 10);
+    EXPECT_EQ(readn(sv[1], got.data(), 100), 0);  // nothing left
     ::close(sv[1]);
 }
 
